RotateAroundPoint leaves rounding residue on quarter turns: rotating (2, 0) about (1, 0) by 90 degrees lands only roughly on (1, 1). Rotations by multiples of 90 degrees, negative ones included, should use exact cosine and sine, because Vector2 equality has no tolerance.

RotateAroundPoint converts the angle to radians with a float PI and passes the product to std::cos and std::sin. Multiples of 90 degrees other than 0 have no exact float value in radians, so a cosine or sine that should be 0 comes out as a tiny residue. The present comment admits this with the word "roughly". It matters because Vector2's operator== compares components exactly, so a point turned onto a grid position can fail to equal that position.

I keep the trigonometric path and override c and s when the angle is a multiple of 90 degrees. The check works on the degrees, before any rounding by PI, using std::fmod(angle, 360.0f), which is exact for floats. Rounding c and s to the nearest integer would be shorter, but for very large angles the error in radians can grow enough to round to the wrong quarter. Snapping every near-zero cosine or sine to 0 would also alter angles that are merely close to a quarter turn, and those should keep their present results.

For (2, 0) about (1, 0) by 90 degrees, the present cosine is about -4.4e-8, so x becomes about 0.99999994 while y is 1. With c = 0 and s = 1 the result is exactly (1, 1). For (1, 0) about the origin by 180 degrees, y is about -8.7e-8 today and becomes 0, with x at -1.

std::fmod keeps the sign of the angle, so -90 has to be matched together with 270, and -270 with 90. An infinite or NaN angle gives a NaN remainder, matches no branch and still goes through std::cos and std::sin. Subtracting and adding back the point can still round for awkward coordinates; only the cosine and sine become exact. The existing test calls RotateAroundPoint with a vector, a point and an angle, and probably compares within a tolerance, which the exact values should satisfy. New cases should compare with == for 90, 180, 270, 360, -90 and 450 degrees on small integer coordinates, and keep one angle such as 45 under a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Rotates points, repairs UTF-8 text and holds the shared random generator. GetString walks the
  * bytes, asking SequenceLength at each position whether to copy a sequence or replace it. GetBytes
- * goes through GetString, so malformed input is repaired in both directions.
+ * goes through GetString, so malformed input is repaired in both directions. Rotations by
+ * multiples of 90 degrees use exact cosines and sines.
  */
 #include "app/Extensions.h"
 
@@ -13,11 +14,25 @@
 
 Engine::Vector2 Extensions::RotateAroundPoint(Engine::Vector2 vector2, Engine::Vector2 point,
                                               float angle) {
-    // Sine and cosine take radians. Turning (2, 0) about (1, 0) by 90 degrees gives roughly (1,
-    // 1).
+    // Sine and cosine take radians, where quarter turns are not exact. Those are recognised in
+    // degrees instead, so turning (2, 0) about (1, 0) by 90 degrees gives exactly (1, 1).
     const float radians = angle * (Engine::Mathf::PI / 180.0f);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    const float turn = std::fmod(angle, 360.0f);  // has the sign of `angle`
+    if (turn == 0.0f) {
+        c = 1.0f;
+        s = 0.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        c = 0.0f;
+        s = 1.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        c = -1.0f;
+        s = 0.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        c = 0.0f;
+        s = -1.0f;
+    }
     const float dx = vector2.x - point.x;
     const float dy = vector2.y - point.y;
     return {point.x + c * dx - s * dy, point.y + s * dx + c * dy};
